The image library's handle tests repeat the full argument list of IL_CreateBitmap at each call. A reader has to count through positional zeros, twos and nulls to learn what a call is about. The table in ChecksRunInTheirOrder is the worst case: its rows spell out every argument, so the one that makes a call fail does not stand out, and the comment explaining the rows only follows after them. Please make these tests state just what matters for each call. The library must still receive the same arguments and every expected result code must stay.

IL_CreateBitmap takes a handle and ten further arguments, and most of these are plain integers. The tests call it in seven places, and each place writes the whole list. In a call such as IL_CreateBitmap(&h, kSize, 2, 4, 3, 24, 2, nullptr, 4, data.data(), 36), the first 2 is the memory kind, the second 2 is the channel order, and the two 4s are the width and the row layout. Nothing at the call tells them apart.

The cost is highest in ChecksRunInTheirOrder. Its table has 24 rows, and each row holds a name, a null flag, the ten arguments and the expected code. The row called "memory kind" is false, kSize, 1, 4, 3, 24, 0, nullptr, 4, d, 36, -13. Its only interesting value is the 1, and I find it only by comparing the row with a neighbour or by counting columns against the struct. A mistake in another column would go unnoticed, because many rows expect the same -13.

The comment below the table says that each case changes one argument of an otherwise valid call. That is the right idea, but the code does not express it, and it is not quite accurate. The "struct size" row is zero or null in everything except the struct size, and the "row does not fit 32 bits" row changes width, height and data size together. I want the structure of the table to carry this idea, with the exceptions stated in the comment.

The root cause is that the tests have no notion of a valid call to start from. I add a small struct, CreateArgs, that holds the ten arguments after the handle under names, in the order in which IL_CreateBitmap takes them. A function Create unpacks it into the real call. That leaves one place where the positions of the real call have to be right, and the changes in the table refer to bitsPerPixel, rowLayout and so on by name.

Two functions then build the argument sets the tests need. Args24 describes a 24-bit picture without a palette, with an optional channel order that defaults to 0. Args8 describes an 8-bit plane with a palette and channel order 2, which are the values the existing 8-bit calls use. Both fill in kSize, memory kind 2 and row layout 4, because the accepted calls all share those three.

I keep 2 and 4 as literals in these functions, although the library header has the names IL_MEMORY_USER and IL_ROWLAYOUT for them. The tests pass raw numbers today, so they also pin the numeric values that a caller may send. With the named constants, a changed constant would move together with the test and go unnoticed. For the same reason the expected codes in the table stay as numbers.

The data size also remains an explicit argument of Args24 and Args8. Computing it through IL_RowBytes would be shorter, but IL_RowBytes is itself under test here. A wrong row size could then agree with itself. Passing 36 for three rows of 12 bytes keeps an independent value in the test.

In the table, each row now has a name, a base argument set, a change to that set and the expected code. The bases are rgb, which is Args24(4, 3, d, 36), and plane, which is Args8(4, 3, pal, d, 12). The "memory kind" row becomes rgb with a.memoryKind = 1 and the expected -13. Under both forms the library receives kSize, 1, 4, 3, 24, 0, null, 4, d and 36, but now the single deviation is the only thing written down.

I considered storing finished CreateArgs values in the rows instead of a change. That works for width or data size, which Args24 takes directly, but not for memory kind, depth or row layout, so those rows would fall back to ten positional values. Designated initialisers would read well too, but they need C++20, and I should not assume that the build uses it. Captureless lambdas convert to a plain function pointer, so they also need no additional header.

That choice has one visible effect. A captureless lambda cannot refer to the local pal, so "24 bits with palette" starts from plane, which already has the palette, and sets the depth to 24, the order to 0 and the data size to 36. The resulting arguments are the same as today: width 4, height 3, 24 bits, order 0, pal, layout 4, d and 36, with -27 expected.

The null handle case needs separate thought, since it is the only row that uses the null flag. I move it in front of the table as its own expectation, with the same arguments as now: zeros, the palette and no data. It still has to return -13 and not -789, which shows that the null check comes before the struct size check. The only thing that falls away is the comparison of nWidth with 777 for that row. It can never fail, because h is not passed to the call there.

The "struct size" row must not become a valid call with one wrong size, because that would weaken it. Today its other arguments are zero or null, so -789 proves that the size is checked before the rest. I therefore start it from the same invalid set as the null handle case, set structSize to kSize - 1 and clear the palette, which gives exactly the present arguments.

The remaining calls get shorter without any change in what they send. In the row bytes test, the two conditionals on c.bpp inside the argument list become a single choice between Args8 and Args24. For the case of width 5 at 24 bits with 16 row bytes, both forms pass height 2, order 0, no palette and a data size of 32. In the handle filling test, the 24-bit call still passes order 2 explicitly, because the mapping of that order is what the test is about.

No new expectations are needed, since the purpose is the same coverage in a readable form. What has to hold is that every row still yields its code and that a failing call leaves the 777 marker in place, and the loop keeps both checks. The point to review with care is the order of the fields in CreateArgs: Args24, Args8 and the invalid set fill it by position, so it has to match the parameter order of IL_CreateBitmap.

@@ -16,6 +16,33 @@
 
 // This is the struct-size argument for IL_CreateBitmap. kSize - 1 is refused with its own code.
 constexpr int32_t kSize = sizeof(_tagBITMAPHANDLE);
+
+// The arguments of IL_CreateBitmap after the handle, in the order it takes them.
+struct CreateArgs {
+    int32_t structSize, memoryKind, width, height, bitsPerPixel, channelOrder;
+    uint8_t* palette;
+    int32_t rowLayout;
+    uint8_t* data;
+    int64_t dataSize;
+};
+
+// A 24-bit picture over the caller's data: memory kind 2, row layout 4, no palette.
+CreateArgs Args24(int32_t width, int32_t height, uint8_t* data, int64_t dataSize,
+                  int32_t order = 0) {
+    return {kSize, 2, width, height, 24, order, nullptr, 4, data, dataSize};
+}
+
+// An 8-bit plane over the caller's data, with a palette and channel order 2.
+CreateArgs Args8(int32_t width, int32_t height, uint8_t* palette, uint8_t* data,
+                 int64_t dataSize) {
+    return {kSize, 2, width, height, 8, 2, palette, 4, data, dataSize};
+}
+
+int Create(_tagBITMAPHANDLE* bitmap, const CreateArgs& args) {
+    return IL_CreateBitmap(bitmap, args.structSize, args.memoryKind, args.width, args.height,
+                           args.bitsPerPixel, args.channelOrder, args.palette, args.rowLayout,
+                           args.data, args.dataSize);
+}
 
 TEST(ImgLibMemory, MulDivTruncatesTowardZeroIn64Bits) {
     // 35 / 2 = 17.5 becomes 17, and -17.5 becomes -17. The product is formed in 64 bits, so
@@ -73,13 +100,13 @@
         std::vector<uint8_t> data(size_t(c.rowBytes) * 2);
         std::vector<uint8_t> palette(1024);
         _tagBITMAPHANDLE h{};
-        // A palette and order 2 are given only for 8 bpp. The data size passed is exactly two
-        // rows, because a size that is too small or too large is refused.
-        ASSERT_EQ(IL_CreateBitmap(&h, kSize, 2, c.width, 2, c.bpp, c.bpp == 8 ? 2 : 0,
-                                  c.bpp == 8 ? palette.data() : nullptr, 4, data.data(),
-                                  int64_t(c.rowBytes) * 2),
-                  IL_OK)
-            << c.width << "x" << c.bpp;
+        // The data size passed is exactly two rows, because a size that is too small or too large
+        // is refused.
+        const int64_t dataSize = int64_t(c.rowBytes) * 2;
+        const CreateArgs args =
+            c.bpp == 8 ? Args8(c.width, 2, palette.data(), data.data(), dataSize)
+                       : Args24(c.width, 2, data.data(), dataSize);
+        ASSERT_EQ(Create(&h, args), IL_OK) << c.width << "x" << c.bpp;
         EXPECT_EQ(h.nRowBytes, c.rowBytes);
         EXPECT_EQ(IL_RowBytes(c.width, c.bpp), c.rowBytes);
     }
@@ -90,54 +117,58 @@
     std::vector<uint8_t> palette(1024);
     uint8_t* d = data.data();
     uint8_t* pal = palette.data();
+    // A null handle wins over an invalid struct size and everything after it.
+    const CreateArgs invalid{0, 0, 0, 0, 0, 0, pal, 0, nullptr, 0};
+    EXPECT_EQ(Create(nullptr, invalid), -13) << "null handle first";
+
+    // Each case starts from a valid call, rgb or plane, and changes only what it is about. The
+    // struct size case starts from the invalid arguments instead, to show that the size is checked
+    // before them. The data of rgb must be exactly 12 * 3 = 36 bytes, so 35 and 37 both fail. A
+    // 24-bit row of 800000000 pixels is 2.4e9 bytes and is refused, while 100000000 pixels (3e8
+    // bytes) is accepted, because the row is computed in 64 bits.
+    const CreateArgs rgb = Args24(4, 3, d, 36);
+    const CreateArgs plane = Args8(4, 3, pal, d, 12);
     struct Case {
         const char* what;
-        bool null;
-        int32_t size, kind, w, h, bpp, order;
-        uint8_t* palette;
-        int32_t layout;
-        uint8_t* data;
-        int64_t dataSize;
+        CreateArgs base;
+        void (*change)(CreateArgs& a);
         int expected;
     } cases[] = {
-        {"null handle first", true, 0, 0, 0, 0, 0, 0, pal, 0, nullptr, 0, -13},
-        {"struct size", false, kSize - 1, 0, 0, 0, 0, 0, nullptr, 0, nullptr, 0, -789},
-        {"memory kind", false, kSize, 1, 4, 3, 24, 0, nullptr, 4, d, 36, -13},
-        {"zero width", false, kSize, 2, 0, 3, 24, 0, nullptr, 4, d, 36, -13},
-        {"negative height", false, kSize, 2, 4, -1, 24, 0, nullptr, 4, d, 36, -13},
-        {"1 bit", false, kSize, 2, 4, 3, 1, 0, nullptr, 4, d, 36, -13},
-        {"16 bits", false, kSize, 2, 4, 3, 16, 0, nullptr, 4, d, 36, -13},
-        {"32 bits", false, kSize, 2, 4, 3, 32, 0, nullptr, 4, d, 36, -13},
-        {"48 bits", false, kSize, 2, 4, 3, 48, 0, nullptr, 4, d, 36, -804},
-        {"64 bits", false, kSize, 2, 4, 3, 64, 0, nullptr, 4, d, 36, -804},
-        {"12 bits", false, kSize, 2, 4, 3, 12, 0, nullptr, 4, d, 36, -27},
-        {"8 bits, order 0", false, kSize, 2, 4, 3, 8, 0, pal, 4, d, 12, -13},
-        {"8 bits, no palette", false, kSize, 2, 4, 3, 8, 2, nullptr, 4, d, 12, -13},
-        {"24 bits with palette", false, kSize, 2, 4, 3, 24, 0, pal, 4, d, 36, -27},
-        {"24 bits, order 3", false, kSize, 2, 4, 3, 24, 3, nullptr, 4, d, 36, -13},
-        {"24 bits, order -1", false, kSize, 2, 4, 3, 24, -1, nullptr, 4, d, 36, -13},
-        {"row layout", false, kSize, 2, 4, 3, 24, 0, nullptr, 3, d, 36, -13},
-        {"no data", false, kSize, 2, 4, 3, 24, 0, nullptr, 4, nullptr, 36, -13},
-        {"data size short", false, kSize, 2, 4, 3, 24, 0, nullptr, 4, d, 35, -13},
-        {"data size long", false, kSize, 2, 4, 3, 24, 0, nullptr, 4, d, 37, -13},
-        {"row does not fit 32 bits", false, kSize, 2, 800000000, 1, 24, 0, nullptr, 4, d,
-         int64_t(2400000000), -13},
-        {"wide row computed in 64 bits", false, kSize, 2, 100000000, 1, 24, 0, nullptr, 4, d,
-         int64_t(300000000), 1},
-        {"valid 24", false, kSize, 2, 4, 3, 24, 1, nullptr, 4, d, 36, 1},
-        {"valid 8", false, kSize, 2, 4, 3, 8, 2, pal, 4, d, 12, 1},
+        {"struct size", invalid,
+         [](CreateArgs& a) { a.structSize = kSize - 1, a.palette = nullptr; }, -789},
+        {"memory kind", rgb, [](CreateArgs& a) { a.memoryKind = 1; }, -13},
+        {"zero width", rgb, [](CreateArgs& a) { a.width = 0; }, -13},
+        {"negative height", rgb, [](CreateArgs& a) { a.height = -1; }, -13},
+        {"1 bit", rgb, [](CreateArgs& a) { a.bitsPerPixel = 1; }, -13},
+        {"16 bits", rgb, [](CreateArgs& a) { a.bitsPerPixel = 16; }, -13},
+        {"32 bits", rgb, [](CreateArgs& a) { a.bitsPerPixel = 32; }, -13},
+        {"48 bits", rgb, [](CreateArgs& a) { a.bitsPerPixel = 48; }, -804},
+        {"64 bits", rgb, [](CreateArgs& a) { a.bitsPerPixel = 64; }, -804},
+        {"12 bits", rgb, [](CreateArgs& a) { a.bitsPerPixel = 12; }, -27},
+        {"8 bits, order 0", plane, [](CreateArgs& a) { a.channelOrder = 0; }, -13},
+        {"8 bits, no palette", plane, [](CreateArgs& a) { a.palette = nullptr; }, -13},
+        {"24 bits with palette", plane,
+         [](CreateArgs& a) { a.bitsPerPixel = 24, a.channelOrder = 0, a.dataSize = 36; }, -27},
+        {"24 bits, order 3", rgb, [](CreateArgs& a) { a.channelOrder = 3; }, -13},
+        {"24 bits, order -1", rgb, [](CreateArgs& a) { a.channelOrder = -1; }, -13},
+        {"row layout", rgb, [](CreateArgs& a) { a.rowLayout = 3; }, -13},
+        {"no data", rgb, [](CreateArgs& a) { a.data = nullptr; }, -13},
+        {"data size short", rgb, [](CreateArgs& a) { a.dataSize = 35; }, -13},
+        {"data size long", rgb, [](CreateArgs& a) { a.dataSize = 37; }, -13},
+        {"row does not fit 32 bits", rgb,
+         [](CreateArgs& a) { a.width = 800000000, a.height = 1, a.dataSize = 2400000000; }, -13},
+        {"wide row computed in 64 bits", rgb,
+         [](CreateArgs& a) { a.width = 100000000, a.height = 1, a.dataSize = 300000000; }, 1},
+        {"valid 24", rgb, [](CreateArgs& a) { a.channelOrder = 1; }, 1},
+        {"valid 8", plane, [](CreateArgs&) {}, 1},
     };
-    // Each case changes one argument of an otherwise valid call, so the expected code shows which
-    // check fires first. For example, a null handle wins over an invalid struct size. The data
-    // must be exactly 12 * 3 = 36 bytes, so 35 and 37 both fail. A 24-bit row of 800000000 pixels
-    // is 2.4e9 bytes and is refused, while 100000000 pixels (3e8 bytes) is accepted, because the
-    // row is computed in 64 bits.
     for (const Case& c : cases) {
         _tagBITMAPHANDLE h{};
         // The marker shows whether a failing call wrote anything into the handle.
         h.nWidth = 777;  // untouched on failure
-        int rc = IL_CreateBitmap(c.null ? nullptr : &h, c.size, c.kind, c.w, c.h, c.bpp, c.order,
-                                 c.palette, c.layout, c.data, c.dataSize);
+        CreateArgs args = c.base;
+        c.change(args);
+        int rc = Create(&h, args);
         EXPECT_EQ(rc, c.expected) << c.what;
         if (rc != IL_OK) {
             EXPECT_EQ(h.nWidth, 777) << c.what;
@@ -153,7 +184,7 @@
     h.hMemory = &h;  // overwritten with null
     // Order 2 is stored as 1 for a 24-bit bitmap and as 0 for an 8-bit one. The 8-bit bitmap also
     // gets 256 palette entries and keeps the caller's palette pointer.
-    ASSERT_EQ(IL_CreateBitmap(&h, kSize, 2, 4, 3, 24, 2, nullptr, 4, data.data(), 36), IL_OK);
+    ASSERT_EQ(Create(&h, Args24(4, 3, data.data(), 36, 2)), IL_OK);
     EXPECT_EQ(h.hMemory, nullptr);
     EXPECT_EQ(h.pBits, data.data());
     EXPECT_EQ(h.nChannelOrder, 1);
@@ -164,7 +195,7 @@
     EXPECT_EQ(h.nFlags, 42);  // other members untouched
 
     _tagBITMAPHANDLE p{};
-    ASSERT_EQ(IL_CreateBitmap(&p, kSize, 2, 4, 3, 8, 2, palette.data(), 4, data.data(), 12), IL_OK);
+    ASSERT_EQ(Create(&p, Args8(4, 3, palette.data(), data.data(), 12)), IL_OK);
     EXPECT_EQ(p.nChannelOrder, 0);
     EXPECT_EQ(p.nPaletteEntries, 256);
     EXPECT_EQ(p.pPalette, palette.data());  // not copied
@@ -174,7 +205,7 @@
 TEST(ImgLibFree, ReleasesOnlyOwnedPixelsAndKeepsTheSize) {
     std::vector<uint8_t> data(36, 7);
     _tagBITMAPHANDLE h{};
-    ASSERT_EQ(IL_CreateBitmap(&h, kSize, 2, 4, 3, 24, 0, nullptr, 4, data.data(), 36), IL_OK);
+    ASSERT_EQ(Create(&h, Args24(4, 3, data.data(), 36)), IL_OK);
     // For a handle over caller memory, freeing only clears pBits and keeps the size, so the
     // picture's dimensions can still be read.
     IL_FreeBitmap(&h);
@@ -184,7 +215,7 @@
     EXPECT_EQ(data[35], 7);  // the caller's buffer is still ours (ASan would object otherwise)
 
     auto* owned = static_cast<uint8_t*>(GlobalAlloc(0, 36));
-    ASSERT_EQ(IL_CreateBitmap(&h, kSize, 2, 4, 3, 24, 0, nullptr, 4, owned, 36), IL_OK);
+    ASSERT_EQ(Create(&h, Args24(4, 3, owned, 36)), IL_OK);
     // Setting hMemory after creation gives the handle ownership, so IL_FreeBitmap returns the
     // block through the shims and clears the pointers.
     h.hMemory = owned;
@@ -207,8 +238,7 @@
     EXPECT_EQ(IL_CopyBitmapData(a.get(), &empty), -13);
     std::vector<uint8_t> plane(12), palette(1024);
     _tagBITMAPHANDLE p8{};
-    ASSERT_EQ(IL_CreateBitmap(&p8, kSize, 2, 3, 3, 8, 2, palette.data(), 4, plane.data(), 12),
-              IL_OK);
+    ASSERT_EQ(Create(&p8, Args8(3, 3, palette.data(), plane.data(), 12)), IL_OK);
     EXPECT_EQ(IL_CopyBitmapData(a.get(), &p8), -13);
 }
 
